The MotionStreak tests check a ribbon mostly at its ends and only along a horizontal course. A diagonal minimum segment, the life of the points between oldest and newest, the order of the points left in a full ribbon, and how strip alpha relates to point life could all go wrong unnoticed. So could the texture and the inherited opacity a strip is drawn with, and the ageing of a streak its owner drives. Please cover these, including a ribbon that climbs, without weakening any existing check. Missile trails depend on this behaviour.

MotionStreak promises more than these tests hold it to. Its header says that points live in the parent's space, that life falls from 1 to 0 over the fade time, that alpha follows life, that the oldest point makes room in a full ribbon, and that an owner can drive the streak with its own time. The checks here look mainly at the first or last element, and every ribbon is laid along x. I want the tests to describe the whole ribbon, while the production class stays as it is.

The spacing check ends with a move to (105, 100) and expects a second point there. Since y never changes, that result cannot tell a Euclidean distance from one measured per axis or from a sum of axis offsets. I continue from that laid point with two diagonal moves against the minimum segment of 5 that trail() passes to create.

The first move goes to (108, 103), an offset of (3, 3) with a length of about 4.24, so the count must stay at two. The second goes to (108, 104), an offset of (3, 4) with a length of exactly 5, so a third point must appear. An axis sum would already lay a point at the first move, because 3 + 3 is 6. A largest-axis measure would refuse the second, because 4 is below 5. Only the real distance passes both, and the integer offsets keep the boundary exact in floating point.

The fade test lays ten points 10 units apart, then checks that the oldest has life 1 − 9 × STEP and that the newest has more. Those two checks leave eight points unexamined. Ageing happens before laying, as the existing value for the oldest point shows: it has aged nine times after ten updates. Point i must therefore have life 1 − (9 − i) × STEP, and its position must be (10 × i, 0).

At a step of 1/60 s and a fade time of 1 s, the oldest point is at 0.85, the middle one at index 5 is at about 0.933, and the newest is at 1. Today a middle life of 0.5 would pass. With the loop over all ten it fails, and the index streamed into the message says which point is off. I keep the two present checks after the loop, since they state the intent in words and nothing is gained by removing them.

The full-ribbon test makes twenty moves 2 units apart with a capacity of 8, and then looks at the size and the front position, (24, 0). A ribbon that kept the right front but shuffled or duplicated the rest would satisfy that, although it would draw as a tangle. The survivors have to be the newest eight in laying order, so the positions run from 24 to 38 in steps of 2. Because I index up to 7, the size check becomes an ASSERT_EQ; otherwise a short vector would lead to out-of-range reads instead of a clean failure.

Three of these tests contain the same loop: set a position that is a multiple of i, then call update. The climbing ribbon needs it a fourth time, with a different direction. I therefore put it in the fixture as a static helper that takes a stride vector and a dt, with STEP as the default. Multiplying the stride by float(i) gives exactly the same coordinates as the present expressions, because all the values are small integers, so the existing expectations are unaffected.

The helper should not assert anything itself, and it should not promise a point per move. In the capacity test the ribbon drops points while it runs, so the comment has to speak of moves and updates, not of laid points. I also considered having it place the head afterwards, but the head's position matters to the drawing tests and reads better beside them.

In the drawing test, the alpha checks say that alpha never decreases from one pair to the next and that the first vertex is below 255. An alpha spread evenly from 0 to 255 over the five pairs would meet both, yet it would ignore the fade time. The documented rule is that alpha follows life, so I compare each laid point's alpha with 255 times its life. The oldest of the four points has life 0.95, which makes 242.25, whereas the even spread would give 0 there.

I allow a tolerance of 1, because I do not want to fix whether the conversion to a byte truncates or rounds. For the same pairs I also check that the left and right vertices share a colour, and that their texture coordinates differ only by 1 in u. I leave the intermediate v values alone: whether v advances by index or by length is not something the header states, and a test should not decide it.

The next case is a ribbon that climbs. The current drawing test only moves along x, so a wrong perpendicular for other directions would go unnoticed. Moving up in steps of 10 with a stroke width of 10, the left side lies at x = −5 and the right side at x = 5, consistent with left being towards larger y when moving right. I use a small tolerance here, since the normal may be computed in a way that is not exact for a vertical direction.

The same case can carry the texture and the opacity, since all three end up in a single submission. A one-pixel white texture made with Texture::createWithPixels needs no file, and the recording renderer keeps the texture pointer, so identity is enough. The layer gets opacity 128, which cascades to the streak by default. The head should then be near 128, and the tail, laid three steps before the last update, near 121.6. I allow 2 at the tail, because both the cascade and the byte conversion may round.

I keep the head at (0, 32), which is 2 units past the last laid point, so it is distinct but less than a minimum segment away. The vertex count is then the laid four plus the head, two each, ten in total. A head that coincides with the last point would raise the question of whether it contributes a pair of its own, and this case has no reason to depend on that answer.

Finally, the stage test only shows that the driven streak has no points after two steps. That says nothing about what happens once its owner calls update. I call it twice with 2 × STEP, as a missile at double game speed would, and then run five more director steps. The first call lays the point at life 1 and the second ages it to 1 − 2 × STEP, about 0.967. If the stage also aged it, five steps would bring it down to about 0.883, far outside the tolerance of 1e-4. That pins the owner's time as the only time this streak sees.

@@ -18,6 +18,15 @@
         EXPECT_TRUE(s);
         return s;
     }
+
+    // Moves the streak `count` times along a line from the origin, an update after each.
+    static void lay(MotionStreak& s, int count, Vec2 stride, float dt = STEP)
+    {
+        for (int i = 0; i < count; ++i) {
+            s.setPosition(stride * float(i));
+            s.update(dt);
+        }
+    }
 };
 
 TEST_F(MotionStreakTest, lays_a_point_once_the_head_is_a_minimum_segment_away)
@@ -33,16 +42,25 @@
     s->update(STEP);
     ASSERT_EQ(s->getPoints().size(), 2u);
     EXPECT_EQ(s->getPoints().back().position, Vec2(105, 100));
+    // Straight-line distance from the last laid point: (3, 3) is too short, (3, 4) is 5.
+    s->setPosition(108, 103);
+    s->update(STEP);
+    EXPECT_EQ(s->getPoints().size(), 2u);
+    s->setPosition(108, 104);
+    s->update(STEP);
+    ASSERT_EQ(s->getPoints().size(), 3u);
+    EXPECT_EQ(s->getPoints().back().position, Vec2(108, 104));
 }
 
 TEST_F(MotionStreakTest, points_fade_over_the_fade_time_and_then_go)
 {
     RefPtr<MotionStreak> s = trail();
-    for (int i = 0; i < 10; ++i) {
-        s->setPosition(float(10 * i), 0);
-        s->update(STEP);
+    lay(*s, 10, {10, 0});
+    ASSERT_EQ(s->getPoints().size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(s->getPoints()[i].position, Vec2(float(10 * i), 0)) << i;
+        EXPECT_NEAR(s->getPoints()[i].life, 1 - (9 - i) * STEP, 1e-4f) << i;
     }
-    ASSERT_EQ(s->getPoints().size(), 10u);
     // The oldest point was laid nine steps ago.
     EXPECT_NEAR(s->getPoints().front().life, 1 - 9 * STEP, 1e-4f);
     EXPECT_GT(s->getPoints().back().life, s->getPoints().front().life);
@@ -60,11 +78,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getCapacity(), 8u);
     // Far more points per fade time than the capacity: tiny steps.
-    for (int i = 0; i < 20; ++i) {
-        s->setPosition(float(2 * i), 0);
-        s->update(0.001f);
-    }
-    EXPECT_EQ(s->getPoints().size(), 8u);
+    lay(*s, 20, {2, 0}, 0.001f);
+    ASSERT_EQ(s->getPoints().size(), 8u);
+    // The newest eight are left, in the order they were laid.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(s->getPoints()[i].position, Vec2(float(24 + 2 * i), 0)) << i;
     EXPECT_EQ(s->getPoints().front().position, Vec2(24, 0));
 }
 
@@ -76,10 +94,7 @@
     s->setColor({200, 100, 50});
     s->setBlendFunc(BlendFunc::ADDITIVE);
     layer->addChild(s);
-    for (int i = 0; i < 4; ++i) {
-        s->setPosition(float(10 * i), 0);
-        s->update(STEP);
-    }
+    lay(*s, 4, {10, 0});
     s->setPosition(32, 0); // the head, not yet a segment away
 
     wexmoor::test::RecordingRenderer renderer;
@@ -98,12 +113,49 @@
     for (size_t i = 2; i < sub.vertices.size(); i += 2)
         EXPECT_GE(sub.vertices[i].color.a, sub.vertices[i - 2].color.a);
     EXPECT_LT(sub.vertices[0].color.a, 255);
+    // The two sides of a laid point differ only in u, and its alpha is its life.
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& left = sub.vertices[2 * i];
+        const Vertex& right = sub.vertices[2 * i + 1];
+        EXPECT_EQ(left.color, right.color) << i;
+        EXPECT_EQ(right.uv, left.uv + Vec2(1, 0)) << i;
+        EXPECT_NEAR(left.color.a, 255 * s->getPoints()[i].life, 1) << i;
+    }
 
     // One point and no distinct head: nothing to draw.
     s->reset();
     s->update(STEP);
     renderer.drawFrame(*layer);
     EXPECT_TRUE(renderer.submissions.empty());
+}
+
+TEST_F(MotionStreakTest, a_climbing_ribbon_keeps_its_sides_and_takes_texture_and_opacity)
+{
+    const uint8_t white[4] = {255, 255, 255, 255};
+    RefPtr<Texture> smoke = Texture::createWithPixels(white, 1, 1);
+    ASSERT_TRUE(smoke);
+    RefPtr<Node> layer = Node::create();
+    RefPtr<MotionStreak> s = trail();
+    s->setTexture(smoke);
+    layer->addChild(s);
+    layer->setOpacity(128);
+    lay(*s, 4, {0, 10});
+    s->setPosition(0, 32); // the head, not yet a segment away
+
+    wexmoor::test::RecordingRenderer renderer;
+    renderer.drawFrame(*layer);
+    ASSERT_EQ(renderer.submissions.size(), 1u);
+    const auto& sub = renderer.submissions[0];
+    EXPECT_EQ(sub.texture, smoke.get());
+    ASSERT_EQ(sub.vertices.size(), 10u);
+    // Going up, the left side is the one at smaller x.
+    for (size_t i = 0; i < sub.vertices.size(); i += 2) {
+        EXPECT_NEAR(sub.vertices[i].pos.x, -5, 1e-3f) << i;
+        EXPECT_NEAR(sub.vertices[i + 1].pos.x, 5, 1e-3f) << i;
+    }
+    // The layer's opacity at the head; the tail has faded for three steps.
+    EXPECT_NEAR(sub.vertices[8].color.a, 128, 1);
+    EXPECT_NEAR(sub.vertices[0].color.a, 128 * (1 - 3 * STEP), 2);
 }
 
 TEST_F(MotionStreakTest, updates_itself_on_stage_unless_told_not_to)
@@ -118,6 +170,12 @@
     steps(2);
     EXPECT_EQ(automatic->getPoints().size(), 1u);
     EXPECT_TRUE(driven->getPoints().empty());
+    // Driven at double speed, it ages by its owner's time and not by the stage's.
+    driven->update(2 * STEP);
+    driven->update(2 * STEP);
+    steps(5);
+    ASSERT_EQ(driven->getPoints().size(), 1u);
+    EXPECT_NEAR(driven->getPoints()[0].life, 1 - 2 * STEP, 1e-4f);
 }
 
 TEST_F(MotionStreakTest, a_texture_that_does_not_load_gives_no_streak)
